The test for `parseDecimal` keeps accepted and refused texts in one table. Every refused row carries a 0 that nothing reads, every accepted row carries a null refusal, and the loop has to branch on which kind it has. The two refusal messages are spelled out in full row after row, and a comment on the `value` field describes the message instead. Please make the accepted and refused cases easy to read and extend, with each message wording stated once. Every text tried today must still be checked, refusals against their whole message.

The table in `DecimalIntegersOnlyWithinTheirRange` serves two purposes at once. Three rows say that a text is accepted and give its value, and nine rows say that a text is refused and give the message. Both kinds share one struct with `text`, `value` and `refusal`, so each row fills one field that has no meaning for it. The accepted rows end in `nullptr`, and the refused rows hold a 0 in `value` that the loop never looks at.

The comment beside `value` shows how confusing this has become. It says "or the message's end when refused", but the message is in `refusal`, not in `value`. It is also not the end of the message that is compared: `EXPECT_STREQ(e.what(), c.refusal)` compares the whole text. Someone adding a row could easily believe that a partial message is enough.

The loop pays for the mixture as well. It tests `c.refusal == nullptr`, checks the value and continues, or else goes through a `try` block with an `ADD_FAILURE` in the middle. The call to `parseDecimal` with "m", -9 and 2147483647 is therefore written twice, and the two calls must agree for the table to mean one thing. The messages repeat too: six rows spell out "is not a decimal integer" and three spell out the complete out-of-range sentence.

I separate the cases by outcome. The existing table keeps only `text` and `value` with the three accepted rows, and its loop is a single `EXPECT_EQ`. The refused texts go into two short lists, one for each message. Within a list only the text varies, because both messages contain the text exactly as it was given, so the expected message can be built from the text around one fixed wording. Adding a refusal then means adding one string to the right list.

The `try` block moves into a small function, `refusalMessage`, which returns what the `UsageError` says. A plain `EXPECT_THROW` would be shorter, but it would drop the check on the wording, and the wording is what tells a user which value is wrong and what range it must lie in. I could also keep one table and only add a field for the kind of refusal, but that would leave the unused fields and the branch in place. The function can be an ordinary one rather than a template, because only the `parseDecimal` cases need it.

The function also needs an answer for a text that is wrongly accepted. Returning an empty string would work, but the failure would then say little. I return the text followed by " was accepted", which is the wording the present `ADD_FAILURE` gives. That string can never equal an expected message, since both expected forms start with "m: " and end differently, so a wrong acceptance still fails the test and the output still explains why.

Take "0x20". Today its row holds the 0 and the literal `m: "0x20" is not a decimal integer`, and the `catch` block compares that literal with `e.what()`. With the lists, `refusalMessage("0x20")` returns the same `e.what()`, and the expected string is assembled from `m: "`, the text and `" is not a decimal integer`, which gives the same characters. The 20-digit text 99999999999999999999 likewise still expects "m: 99999999999999999999 is out of range: it must lie between -9 and 2147483647". If the reader ever accepted 2147483648, both forms would fail and report "2147483648 was accepted".

The empty text deserves a moment, because it is the one most easily lost when expectations are built from parts. It stays in the not-decimal list and yields `m: "" is not a decimal integer`, with the two quotes next to each other, as its row says now. The leading blank in " 5" is kept inside the quotes in the same way.

The range goes into two constants, since the accepted loop and the function both pass it. I deliberately leave the numbers -9 and 2147483647 written out in the expected out-of-range message. That sentence is text a user reads, and a literal keeps the assertion independent of how the test would format the limits. Whoever changes the constants will see the three range checks fail and update the wording knowingly.

The comment at the top of the test describes accepted and refused texts together, so I split it and put each part next to the cases it explains. The test has to pin down exactly what it does today: 010 is ten, -5 and 2147483647 are read as they stand, six texts are refused as not decimal, and three are refused as out of range. The assertions on `parseUnsignedDecimal` that follow do not depend on the table, so they stay as they are. No new header is needed, because `std::string` and `UsageError` are already used here.

@@ -19,6 +19,22 @@
 #include "research/core/random.h"
 
 namespace {
+
+// The range that the parseDecimal cases are read within. It starts below zero, so that a negative
+// number can be accepted as well as refused.
+constexpr long long kLowest = -9;
+constexpr long long kHighest = 2147483647;
+
+// The whole message with which parseDecimal refuses the text as the value of "m". A text that it
+// accepts gives "... was accepted", which equals no refusal.
+std::string refusalMessage(const std::string& text) {
+  try {
+    parseDecimal(text, "m", kLowest, kHighest);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return text + " was accepted";
+}
 
 TEST(NumbersTest, ShortestTextThatReadsBack) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -106,39 +122,26 @@
 
 // The one reader of whole numbers: decimal only, in range, never wrapped.
 TEST(NumbersTest, DecimalIntegersOnlyWithinTheirRange) {
-  // "010" reads as ten, not octal. A leading plus, a leading blank and a lone minus are refused as
-  // not decimal. Values outside -9..2147483647 are refused with the number as written, even one of
-  // 20 digits.
+  // "010" reads as ten, not octal.
   const struct {
     const char* text;
-    long long value;  // or the message's end when refused
-    const char* refusal;
+    long long value;
   } cases[] = {
-      {"010", 10, nullptr},
-      {"-5", -5, nullptr},
-      {"2147483647", 2147483647, nullptr},
-      {"0x20", 0, "m: \"0x20\" is not a decimal integer"},
-      {"1e3", 0, "m: \"1e3\" is not a decimal integer"},
-      {"+5", 0, "m: \"+5\" is not a decimal integer"},
-      {" 5", 0, "m: \" 5\" is not a decimal integer"},
-      {"", 0, "m: \"\" is not a decimal integer"},
-      {"-", 0, "m: \"-\" is not a decimal integer"},
-      {"2147483648", 0, "m: 2147483648 is out of range: it must lie between -9 and 2147483647"},
-      {"99999999999999999999", 0,
-       "m: 99999999999999999999 is out of range: it must lie between -9 and 2147483647"},
-      {"-10", 0, "m: -10 is out of range: it must lie between -9 and 2147483647"},
+      {"010", 10},
+      {"-5", -5},
+      {"2147483647", 2147483647},
   };
   for (const auto& c : cases) {
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(parseDecimal(c.text, "m", -9, 2147483647), c.value) << c.text;
-      continue;
-    }
-    try {
-      parseDecimal(c.text, "m", -9, 2147483647);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.refusal);
-    }
+    EXPECT_EQ(parseDecimal(c.text, "m", kLowest, kHighest), c.value) << c.text;
+  }
+  // A leading plus, a leading blank and a lone minus are refused as not decimal.
+  for (const char* text : {"0x20", "1e3", "+5", " 5", "", "-"}) {
+    EXPECT_EQ(refusalMessage(text), std::string("m: \"") + text + "\" is not a decimal integer");
+  }
+  // Values outside the range are refused with the number as written, even one of 20 digits.
+  for (const char* text : {"2147483648", "99999999999999999999", "-10"}) {
+    EXPECT_EQ(refusalMessage(text), std::string("m: ") + text +
+                                        " is out of range: it must lie between -9 and 2147483647");
   }
   // The largest 64-bit unsigned value is accepted. One more, or "-1", is refused rather than
   // wrapped.
